When a user saves a chart as PNG or SVG, the save dialog opens with no proposed file name, so they have to type one although the chart usually has a title. Please have the dialog propose a name based on the chart title, with the suffix of the chosen format. If the title yields no usable name, fall back to the view's accessible name, and if that yields none either, leave the name empty as today. The proposal must avoid characters that common file systems reject and must not be excessively long. Users can still change the name before saving.

`exportAs()` builds a `QFileDialog` with an empty directory argument, switches it to `AcceptSave`, sets the default suffix and runs it. Nothing tells the dialog which file is being saved, so the user has to invent a name on each export. The information is already at hand: the chart has a title, and the constructor stores the view's name with `setAccessibleName(name)`. A user who saves several charts in a row would benefit most from seeing them named after their contents.

The title cannot go into the dialog unchanged, because it is written for reading and not for a file system. A title such as "Пульс, уд/мин" contains a slash, which would be taken as a directory separator. A colon, a question mark or quotes are refused on Windows. I therefore want a small free function, `FileNameFromTitle()`, that turns display text into a safe base name. It depends only on its argument, so it belongs in an unnamed namespace and the class interface stays as it is.

The function first calls `simplified()`, which turns line breaks and runs of spaces into single spaces. It then replaces each forbidden or control character with an underscore. I prefer replacing to deleting, because "уд/мин" would otherwise collapse into "удмин". Leading dots and spaces go, since a leading dot hides a file on Unix. Trailing dots and spaces go too, since Windows does not keep them.

Length needs a bound as well. Many file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units gives at most 240 bytes, and ".png" brings that to 244. Cutting at a fixed unit can split a surrogate pair, so the loop that trims the end also drops a lone high surrogate. That loop has to run after the cut, because the cut itself can leave a space or a dot at the end.

The suffix deserves care. `setDefaultSuffix()` helps with a name that has no suffix, but a title like "Вес 2.5 кг" already contains a dot, and Qt would probably treat the text after it as a suffix. Proposing the bare title could then produce a file without ".png". I therefore pass the complete name, base plus dot plus `suffix`, to `selectFile()`. The default suffix remains in place for users who replace the proposal with something like "plot".

With the title "Пульс, уд/мин" and the suffix "png", the dialog receives no name today; with the new code it receives "Пульс, уд_мин.png". With an empty title, an accessible name "Журнал: вес" and the suffix "svg", it also receives nothing today and will receive "Журнал_ вес.svg". A title of "..." is reduced to an empty string, so it takes the same fallback. If both sources come out empty, `selectFile()` is not called and the dialog opens as it does now.

I considered passing the name as the directory argument of the `QFileDialog` constructor, but `selectFile()` states the intent more clearly and leaves the choice of starting directory to Qt. I also considered proposing only the accessible name, which is always set in the constructor. The title is the better first choice because it is what the user reads on the chart. A title made only of forbidden characters, such as "???", becomes "___"; that is valid though not pretty, and the user can overwrite it.

A test should open the export dialog for a titled chart and check the proposed name, including its suffix, for a title with a slash and for one with a dot in the middle. It should also cover an empty title with a usable accessible name, both texts empty, and a title longer than 80 units. Cancelling must still write nothing, and that check on `exec()` is untouched. The class comment should mention the proposal, and the constructor should note that the accessible name now has this second use, so that nobody changes it with only screen readers in mind.

@@ -13,12 +13,43 @@
 
 namespace journal_ui {
 
+namespace {
+
+// The longest proposed file name in UTF-16 units, without its suffix. A unit takes at most three
+// bytes in UTF-8, so the name stays below the 255 bytes that common file systems allow.
+constexpr int kMaxFileNameLength = 80;
+
+// Turns a text meant for reading into a file name without a suffix. Returns an empty string when
+// the text leaves nothing to name a file with.
+QString FileNameFromTitle(const QString& title) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+      c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file on Unix.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+    name.remove(0, 1);
+  name.truncate(kMaxFileNameLength);
+  // Windows does not keep dots and spaces at the end, and the cut above may have left one there or
+  // split a surrogate pair.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+         (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()))
+    name.chop(1);
+  return name;
+}
+
+}  // namespace
+
 // Shows a chart whose colours follow the palette and which can be saved as a picture. The
 // constructor prepares the chart and styles it once; after that changeEvent() calls restyle()
 // again. The context menu leads to exportPng() or exportSvg(), and both hand exportAs() a file
-// filter, a suffix and the save method to run on the chosen path. A failed save returns false with
-// its reason in a string, which exportAs() shows.
+// filter, a suffix and the save method to run on the chosen path. exportAs() proposes a file name
+// made from the chart title, or from the view's name when the title gives none. A failed save
+// returns false with its reason in a string, which exportAs() shows.
 PlotView::PlotView(const QString& name, QWidget* parent) : QChartView(new QChart, parent) {
+  // Besides screen readers, exportAs() uses this name when the chart title gives no file name.
   setAccessibleName(name);
   setRenderHint(QPainter::Antialiasing);
   setFocusPolicy(Qt::StrongFocus);
@@ -70,6 +101,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Added to a name typed without a suffix: "plot" is saved as "plot.png".
   dialog.setDefaultSuffix(suffix);
+  QString name = FileNameFromTitle(chart()->title());
+  if (name.isEmpty())
+    name = FileNameFromTitle(accessibleName());
+  // The suffix is spelled out because a title such as "2.5 kg" has a dot of its own, and the
+  // default suffix is meant for names without one.
+  if (!name.isEmpty())
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   const QString path = dialog.selectedFiles().front();
